The image loader thread tests should also cover translucent images. In the two-editor test every fixture is fully opaque, and a graphic starts out without alpha. If the alpha flag got lost on its way from the loader or from the cache, that test would still pass. Please make some of its images translucent and check the flag in both editors. Also add a case where the GUI thread loads nothing itself and only watches for images to become loaded. As soon as it finds one loaded, its size, alpha flag and pixel data must already be right.

The two-editor test writes each image with pixels of `{uint8_t(i * 7), 40, 0, 255}`, so the alpha byte is 255 for each index. The drawing editor then calls `drawSimple` and `releaseImage` in turn. After the loop the test checks that the loading editor's graphic is loaded and that both editors hold the same pixel map. It never asks either graphic whether it has alpha.

That matters because `ZQ_Graphic` declares its `alpha` member as false from the start. With opaque images, a flag that was set correctly and a flag that was never set both read as false. Simply adding a `hasAlpha` check on the present fixtures would therefore prove very little. The images have to change before the check can mean anything.

The cache makes this more interesting. `acquire` in `ZQ_AGG_PixelMapCache` hands back a pixel map with no flag beside it, so a graphic that shares a cached image has to get its flag in some other way than by decoding. The drawing editor lets each image go and takes it again in later rounds, so it goes through exactly that path. I want the flag checked right after the draw and before `releaseImage`, where the image is certainly held.

I make every second image translucent rather than all of them. If all were translucent, a flag stuck at true would pass unnoticed, just as a flag stuck at false does today. Alternating by index covers both mistakes, and neighbouring graphics always differ, so a flag mixed up with the one next door shows too. Two small functions at the top of the file hold that rule, so the fixtures and the expectations cannot drift apart.

Take index 3 in the two-editor test. Today its pixels are 21, 40, 0, 255, and a missing flag would go unseen. With the alternating rule they are 21, 40, 0, 128, and `hasAlpha` must answer true in both editors. Index 4 keeps 28, 40, 0, 255 and must answer false. Only the alpha byte of the odd images moves; the colours stay as they are.

The existing count of `3 * count` contexts for the drawing editor stays in place. The cache keeps scaled copies by width and by whether they are drawn with blending, and a given image has the same alpha in each round. Each of the three widths should therefore still be drawn once per graphic. I take this from the cache's interface, and the unchanged expectation will confirm it for translucent images as well.

The second gap is about who does the loading. In the two-editor test the GUI side loads its own graphics by drawing them, so it does not observe what another thread published on the same object. `ZQ_AGG_Graphic` promises that the pixel map is published with one atomic store, after the size and the alpha flag are set. The sharpest way to test that is a GUI thread that never triggers a load and reads the graphic as soon as `isLoaded` answers true.

So the new case retains 40 images and lets a loader thread send them `ZQ_Message_LoadImages`, while the GUI thread sweeps over them. A graphic that is not yet loaded is skipped, because `getWidth` and `getHeight` would load it and hide what I want to see. When a graphic is first found loaded, I check its width, its height, its alpha flag and the alpha of its last pixel. Reading a pixel also gives ThreadSanitizer an access to the image data to compare with the loader's writes.

The images in that case have different shapes, so a size taken from the wrong image is likely to be caught. Index 7, for example, is 6 pixels wide and 3 high, with red 42 and alpha 128. Its rows are 24 bytes, so the last byte of the map is at offset 71 and must be 128. I check only the alpha byte and not the colours of translucent pixels, because a half-transparent colour may be affected by premultiplication, and that is not what this case is about.

Termination needs some care. A loop that waits until everything is loaded would hang if one image failed to decode. Instead the loader makes a fixed number of passes, one per image, which is enough as long as each pass loads at least one waiting image. `loadsPerPass` is 10, so far fewer passes should do. The loader then sets an atomic flag to say that it has finished.

The GUI thread reads that flag before each sweep, not after it. If it reads true, all loads are over, and the sweep that follows must find each image that was loaded at all. If the flag were read after the sweep, an image that arrived in between could be missed and the test would fail now and then. Any image that is still unseen after the last sweep shows up as a failed expectation instead of a hang.

The flag must not be what makes the reads safe, or the case would prove nothing about the graphic itself. It becomes true only after the last pass, so in earlier sweeps the ordering rests on the graphic's own atomic pixel map. The short sleep between passes makes such sweeps likely, though scheduling decides how many there are. The only new include is `<atomic>`, and all other helpers are ones the tests already rely on.

@@ -9,11 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
+
+namespace
+{
+// Every second image is translucent: a graphic starts without alpha, so only a translucent image shows
+// that its flag was set, and only an opaque one that the flag is not always set.
+bool isTranslucent(int32_t index) { return index % 2 == 1; }
+
+// The alpha of all pixels of that image.
+uint8_t alphaOf(int32_t index) { return isTranslucent(index) ? uint8_t(128) : uint8_t(255); }
+} // namespace
 
 TEST(ImageLoaderThreadTest, TheLoaderDecodesFiftyRetainedImagesWhileTheGuiDrawsThem)
 {
@@ -83,6 +94,64 @@
     EXPECT_EQ(ZQ_AGG_PixelMapCache::countEntries(), 0);
 }
 
+// A GUI thread that only watches: it loads nothing itself, so what it reads of a graphic it finds loaded
+// is what the loader's thread published.
+TEST(ImageLoaderThreadTest, AGraphicSeenLoadedHasItsSizeAlphaFlagAndPixels)
+{
+    constexpr int32_t count = 40;
+    auto widthOf = [](int32_t i) { return 3 + i % 4; };
+    auto heightOf = [](int32_t i) { return 2 + i % 3; };
+    ImageOwner owner;
+    std::vector<std::unique_ptr<ZQ_AGG_Graphic>> graphics;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        std::vector<uint8_t> pixels;
+        for (int32_t p = 0; p < widthOf(i) * heightOf(i); ++p)
+            pixels.insert(pixels.end(), {uint8_t(i * 6), 20, 0, alphaOf(i)});
+        const std::filesystem::path file = writeRgbaFixture("watched", widthOf(i), heightOf(i), pixels);
+        graphics.push_back(std::make_unique<ZQ_AGG_Graphic>(&owner, file, file.filename().string().c_str(), 0));
+        graphics.back()->retain(nullptr, 0);
+    }
+
+    // A pass loads at least one image while any is left, so one pass per image is enough for all.
+    std::atomic<bool> finished{false};
+    std::thread loader(
+        [&]
+        {
+            for (int32_t pass = 0; pass < count; ++pass)
+            {
+                int32_t loads = 0;
+                for (auto& graphic : graphics)
+                    graphic->receiveMessage(nullptr, ZQ_Message_LoadImages, 0, &loads);
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+            finished = true;
+        });
+
+    std::vector<bool> seen(size_t(count), false);
+    int32_t unseen = count;
+    for (bool last = false; unseen > 0 && !last;)
+    {
+        // Read before the sweep, so that the last sweep begins after the last load.
+        last = finished;
+        for (int32_t i = 0; i < count; ++i)
+        {
+            const ZQ_AGG_Graphic& graphic = *graphics[size_t(i)];
+            if (seen[size_t(i)] || !graphic.isLoaded()) continue;
+            seen[size_t(i)] = true;
+            --unseen;
+            EXPECT_EQ(graphic.getWidth(), float(widthOf(i))) << i;
+            EXPECT_EQ(graphic.getHeight(), float(heightOf(i))) << i;
+            EXPECT_EQ(graphic.hasAlpha(), isTranslucent(i)) << i;
+            const ZQ_AGG_PixelMap* image = graphic.getPixelMap();
+            EXPECT_EQ(image->buf()[image->stride() * image->height() - 1], alphaOf(i)) << i; // last alpha
+        }
+        std::this_thread::yield();
+    }
+    loader.join();
+    EXPECT_EQ(unseen, 0);
+}
+
 // Two editors on the same files: one's loader thread decodes while the other's thread draws copies at
 // other widths, lets its images go (an editor closing) and takes them again from the cache.
 TEST(ImageLoaderThreadTest, TheCacheServesAnotherEditorsDrawsWhileALoaderFillsIt)
@@ -96,7 +165,7 @@
     {
         std::vector<uint8_t> pixels;
         for (int32_t p = 0; p < 4 * 4; ++p)
-            pixels.insert(pixels.end(), {uint8_t(i * 7), 40, 0, 255});
+            pixels.insert(pixels.end(), {uint8_t(i * 7), 40, 0, alphaOf(i)});
         const std::filesystem::path file = writeRgbaFixture("two-editors", 4, 4, pixels);
         const std::string name = file.filename().string();
         loaded.push_back(std::make_unique<ZQ_AGG_Graphic>(&loading, file, name.c_str(), 0));
@@ -118,6 +187,7 @@
         {
             ZQ_AGG_Graphic& graphic = *drawn[size_t(i)];
             graphic.drawSimple(context, {0, 0, float(5 + round), 5}, 0.0f);
+            EXPECT_EQ(graphic.hasAlpha(), isTranslucent(i)) << i;
             graphic.releaseImage();
         }
     loader.join();
@@ -126,6 +196,9 @@
         drawn[size_t(i)]->load();
         ASSERT_TRUE(loaded[size_t(i)]->isLoaded()) << i;
         EXPECT_EQ(drawn[size_t(i)]->getPixelMap(), loaded[size_t(i)]->getPixelMap()) << i;
+        // The flag is each graphic's own, whether it decoded the image or took it from the cache.
+        EXPECT_EQ(loaded[size_t(i)]->hasAlpha(), isTranslucent(i)) << i;
+        EXPECT_EQ(drawn[size_t(i)]->hasAlpha(), isTranslucent(i)) << i;
     }
     // Three widths a graphic, each drawn once.
     EXPECT_EQ(drawing.contextsMade, 3 * count);
